Test orders can still be acted on in ways they should not be. On both owner-delivery pages, before and after acceptance, a test order shows the same live cancel button as a real order, although the rule for test orders says none may offer a usable cancel. An ordinary delivery test order that is already cooked ("30") with no rider called also gets an enabled delivery button, so staff could call a rider for an order that does not exist. Please close these gaps without changing what real orders show.

The comment on prTestRule makes a flat promise: a test order never offers a usable cancel button. The body only keeps that promise for two buttons. It picks btnOrderCancel when the page is bpBeforeAccept and btnOrderCancelAfter for any other page. The owner-delivery pages have cancel buttons with other names, btnOdOrderCancel and btnOdOrderCancelAfter, and the rule knows neither.

The owner-delivery code does not run the rule either. Before acceptance it sets bpOdBeforeAccept, shows btnOdAccept, btnOdOrderCancel and pnlOdCookTimeLine, and returns. After acceptance it hides its controls, shows btnOdOrderCancelAfter for a handful of delivery codes, and finishes with the delivery-status case. Calling the present rule there would not help, because its fallback would write a look for btnOrderCancelAfter, a button of the ordinary after-accept page, and leave the owner-delivery cancel alone.

The delivery button is a separate hole with the same cause, a row that ignores TestOrderYN. In the cooked state with no call made and no agent, the row calls prEnable on btnDelivery unconditionally. The prTestRule call after it only deals with the cancel button. The existing helper prEnableUnlessTest does exactly what is needed, and the "20" row for an uncalled order probably uses it already, so I use it here with the disabled delivery picture. The button then stays visible but cannot be pressed.

For the cancel buttons I prefer to teach prTestRule all four pages rather than put a condition on each prShow. The rule is already the one place that states this policy, and it works by overriding whatever the branch wrote before it. A switch on FOut.Page names the right button for each page, so the catch-all for "every other page" goes away. With bpNone there is no page and nothing to do.

The two ordinary pages keep their present treatment: the button is disabled with its disabled picture and then hidden, which leaves Visible false, Enabled false and the picture set. I move that pair into a small helper, prDisableHidden, so that the switch stays readable and the comment explaining the sequence sits next to it. The values written for those pages are identical to today's.

The owner-delivery cancels should only be hidden, not disabled. An empty member of TButtonLook means that part of the control stays as it was, and prShow sets only Visible. If a test order set Enabled to false on btnOdOrderCancel, the next real order would show the button without enabling it again, and it could stay dead. Hiding is enough, since an invisible button cannot be pressed, and it also spares me from inventing a picture name for a disabled state that the owner-delivery cancel may not have.

Take an input with ProgStatCd "10", OrdTpCd "01", OwnerDelvYN true and TestOrderYN true. Under the present lines the page is bpOdBeforeAccept and btnOdOrderCancel has Visible true. Under the new lines the page and the other two looks are the same, but btnOdOrderCancel ends with Visible false. It still has an entry, which matters: an absent entry would leave a button visible from the previous order on screen. With TestOrderYN false the rule returns at once, so a real order keeps its cancel.

Now take ProgStatCd "30", OrdTpCd "01", OwnerDelvYN false, an empty DelvProgStatCd, no agent and TestOrderYN true. Today btnDelivery comes out visible and enabled with IMG_DELIVERY_OFF. Afterwards it is visible and disabled with IMG_DELIVERY_DISABLE. btnOrderCancelAfter is hidden and disabled in both cases, and prFinishRule is untouched, so finishing a test order works as before.

On the owner-delivery page after acceptance, the rule has to run after the whole chain of progress cases, so that it applies whichever case matched and also when none did. For delivery codes where the cancel was never shown, hiding it again changes nothing. The comment above that prShow should mention the later override, and the summary at the top should say that the rule covers the cancel button of all four pages. Callers need no change, since the in-progress tab simply applies the result of SetActionButtons.

Tests should pin a test order on both owner-delivery pages, checking that the cancel has Visible false and that Enabled stays empty. They should also pin the cooked, uncalled delivery row with the test flag on and off. A real order next to each of these guards against the rule leaking. It still has to be checked that no existing row in the button tests expects the old looks for a test order.

@@ -4,8 +4,9 @@
  * rules read, and SetActionButtons passes them through a private TMatrix. TMatrix picks one branch
  * by progress code, then by order type, and writes each button's look into a TActionButtons keyed
  * by button name. A later write to the same name overrides an earlier one, so order matters:
- * resets hide first, the branch then shows or enables, and the test-order rule runs last. Buttons
- * the chosen branch never names get no entry at all.
+ * resets hide first, the branch then shows or enables, and the test-order rule, which covers the
+ * cancel button of all four pages, runs after that. Buttons the chosen branch never names get no
+ * entry at all.
  */
 #include "uActionButtons.h"
 
@@ -66,18 +67,38 @@
             prEnable(AName, APicture);
     }
 
-    // A test order never offers a usable cancel button.
+    // Hiding after disabling leaves the look invisible but disabled and carrying the disabled
+    // picture, since prHide only clears Visible.
+    void prDisableHidden(const char* AName, const char* APicture)
+    {
+        prDisable(AName, APicture);
+        prHide({AName});
+    }
+
+    // A test order never offers a usable cancel button. Each page has a cancel button of its own,
+    // so the page must be set before this runs.
     void prTestRule()
     {
         if (!FIn.TestOrderYN)
             return;
-        // On the before-accept page the cancel is btnOrderCancel, on every other page
-        // btnOrderCancelAfter.
-        const char* name = FOut.Page == bpBeforeAccept ? "btnOrderCancel" : "btnOrderCancelAfter";
-        prDisable(name, FOut.Page == bpBeforeAccept ? "IMG_ORDER_CANCEL_DISABLE" : "IMG_ORDER_CANCEL126_DISABLE");
-        // Hiding after disabling leaves the look invisible but disabled and carrying the disabled
-        // picture, since prHide only clears Visible.
-        prHide({name});
+        switch (FOut.Page) {
+        case bpBeforeAccept:
+            prDisableHidden("btnOrderCancel", "IMG_ORDER_CANCEL_DISABLE");
+            break;
+        case bpAfterAccept:
+            prDisableHidden("btnOrderCancelAfter", "IMG_ORDER_CANCEL126_DISABLE");
+            break;
+        // The owner-delivery cancels are only hidden: their rows show them without setting
+        // Enabled, so a disabled state would stay on the button for the next order.
+        case bpOdBeforeAccept:
+            prHide({"btnOdOrderCancel"});
+            break;
+        case bpOdAfterAccept:
+            prHide({"btnOdOrderCancelAfter"});
+            break;
+        case bpNone:
+            break;
+        }
     }
     void prFinishRule()
     {
@@ -146,6 +167,8 @@
         prShow("btnOdAccept");
         prShow("btnOdOrderCancel");
         prShow("pnlOdCookTimeLine");
+        // Hides the cancel shown above again for a test order.
+        prTestRule();
         return;
     }
     FOut.Page = bpBeforeAccept;
@@ -203,7 +226,8 @@
     FOut.Page = bpOdAfterAccept;
     prHide({"btnOdOrderCancelAfter", "btnOdAddCookTime", "btnOdCookWait", "btnOdCookFin", "btnOdDeliveryStatus"});
     const QString& delv = FIn.DelvProgStatCd;
-    // The cancel shows only for these delivery codes; for example "10" leaves it hidden.
+    // The cancel shows only for these delivery codes; for example "10" leaves it hidden. The test
+    // rule at the end hides it again for a test order.
     if (fnIsOneOf(delv, {"", "00", "01", "02", "03"}))
         prShow("btnOdOrderCancelAfter");
     if (fnProgress("20") && fnIsOneOf(delv, {"", "00", "01"})) {
@@ -223,6 +247,8 @@
         prShow("btnOdDeliveryStatus");
         FOut.prPicture(fnName("btnOdDeliveryStatus"), fnName("IMG_ON_DELIVERY_OWNER_DELIVERY"));
     }
+    // Outside the cases above, so that it holds for every progress and delivery code.
+    prTestRule();
 }
 
 void TMatrix::prDeliveryAfterAccept()
@@ -275,7 +301,8 @@
             prFinishRule();
         } else if (notCalled && !agent) {
             prCancelAfter();
-            prEnable("btnDelivery", "IMG_DELIVERY_OFF");
+            // No rider can be called for a test order, cooked or not.
+            prEnableUnlessTest("btnDelivery", "IMG_DELIVERY_OFF", "IMG_DELIVERY_DISABLE");
             prFinishRule();
         }
         prTestRule();
